When a history is asked to keep more board time than its memory limit can hold, the status still quotes the requested span beside the limit in megabytes, and the user finds out only when travel stops short. The status should say about how much time the limit allows, and say so once the limit is what cuts the history short. Histories that fit should read as before.

Two limits decide how much history survives: the age test `old` and the memory test `big` in the trimming loop. `big` compares `h->segments.size() * segment_bytes` with `DBG_HISTORY_MAX_BYTES`, so a long span can lose to memory long before the age test matters. The status line is given the kept time, the span, the limit in megabytes, the snapshot count and the size of the snapshots, and then `text = line` ends it. A reader would have to know the cost of a snapshot and the snapshot interval to work out that the span is out of reach.

The useful figure follows from what the history already holds. The number of snapshots that fit is `DBG_HISTORY_MAX_BYTES / segment_bytes`, which I name `max_segments`. Right after a periodic snapshot, that many segments cover `max_segments - 1` intervals, because the newest one has only just started. If the span is no longer than that, periodic snapshots alone never run into the limit, and the note is empty. I also let the trimming loop compare against `max_segments`, so the status and the dropping share one bound. With whole numbers, a count times `segment_bytes` exceeds the limit exactly when the count exceeds the rounded-down quotient, so the same segments are dropped as today.

An estimate at the start is not enough, because snapshots also come from input changes, and those use up memory without covering a full interval. A span that fits on paper can therefore still be cut short. For that reason the first check looks at the actual state: the count has reached `max_segments` and `kept` is below the span. In that case the status says the limit is reached and new snapshots drop the oldest. The kept time already in the line tells the user what remains, so repeating an estimate there would only compete with it. I could refuse or shorten an oversized span instead, but that would change what the user asked for, when only the report is lacking.

Suppose, for illustration, that 1000 snapshots fit and the interval is a quarter of a second. A span of 600 s today produces a status with no hint of trouble; with the note it ends in "; the memory limit allows about 250 s", since 999 intervals are 249.75 s. A span of 100 s gets no suffix. If input snapshots fill all 1000 places while only 20 s are kept of those 100 s, the status ends in "; the memory limit is reached, new snapshots drop the oldest".

The suffix goes at the end, so the existing part of the line keeps its wording. Tests should pin down that a short span has no suffix, that an oversized span shows the estimate straight after the history starts, and that many input snapshots at different ticks under a fitting span bring up the other message. A span of exactly `max_segments - 1` intervals is the boundary worth checking: it still counts as fitting.

@@ -35,6 +35,24 @@
 // What one snapshot costs: the memory copy and the records around it.
 constexpr size_t segment_bytes = EMU_MEMORY_SIZE + sizeof(dbg_history_segment_t);
 
+// The most snapshots the memory bound lets a history keep.
+constexpr size_t max_segments = DBG_HISTORY_MAX_BYTES / segment_bytes;
+
+// What the memory bound does to a history that keeps `kept` T-states now, as the end of its
+// status: empty while the whole span fits. `second` is the T-states in a second of board time.
+std::string memory_note(const dbg_history_t *h, double kept, double second) {
+    // Snapshots at input changes fill the memory too, so even a span that fits can be cut short.
+    if (h->segments.size() >= max_segments && kept < static_cast<double>(h->span))
+        return "; the memory limit is reached, new snapshots drop the oldest";
+    // What periodic snapshots alone cover, counted when the newest has just been taken.
+    const uint64_t fits = (max_segments - 1) * h->interval;
+    if (h->span <= fits) return "";
+    char note[80];
+    std::snprintf(note, sizeof note, "; the memory limit allows about %.0f s",
+                  static_cast<double>(fits) / second);
+    return note;
+}
+
 uint64_t now(const dbg_engine_t *e) {
     return e->emu->ticks;
 }
@@ -53,7 +71,7 @@
     const uint64_t t = now(e);
     while (h->segments.size() > 1) {
         const bool old = t - std::min(t, h->segments[1]->start.ticks) >= h->span;
-        const bool big = h->segments.size() * segment_bytes > DBG_HISTORY_MAX_BYTES;
+        const bool big = h->segments.size() > max_segments;
         if (!old && !big) break;
         h->spare = std::move(h->segments.front());
         h->segments.pop_front();
@@ -277,7 +295,7 @@
                       kept / second, static_cast<double>(h->span) / second,
                       DBG_HISTORY_MAX_BYTES >> 20, h->segments.size(),
                       static_cast<double>(h->segments.size() * segment_bytes) / (1 << 20));
-        text = line;
+        text = line + memory_note(h, kept, second);
     }
     dbg_unlock(e);
     return text;
